The hand-built table in the damaged-file tests has one fixed shape, a NUM and a TXT field, and each test must keep its lengths and record count consistent by hand. So the tests cannot check how other field types are laid out and read. Let a test state any fields and rows and get a consistent file, which it can then spoil on purpose. Also cover a file cut at each size before its last record ends, a table with character, float, date and logical fields, and a counted row whose flag is still the end mark. Existing checks must stay.

HandBuilt writes table files straight from the published layout, which is what makes these tests independent of our own writer. Its shape is frozen, though. The bytes function creates two descriptor strings, d1 and d2, with the names NUM and TXT, the widths 4 and 3, and a type that can change only for the second one, through second_type. A test that wants any other table has no way to ask for it.

The numbers in the header are separate constants. header_length is 32 + 2 * 32 + 1, which is 97, record_length is 1 + 4 + 3, which is 8, and declared_count is 0 until a test sets it. They are right only because the fields never change. The count is already a trap: two_rows has to set declared_count to 2 and then list two rows, and the unreadable-number test has to set it to 1 next to its single row. If someone adds a row and forgets the count, the file is inconsistent by accident, and the test fails for a reason that has nothing to do with its subject.

I therefore want the builder to take fields and rows, and to derive the lengths and the count from them when it is constructed. After that they remain plain members, so a test can still change one. This keeps the style of the present tests, in which a consistent table is made first and a single number is then falsified. The existing adjustment header_length += 1 for the extra zero byte after the terminator works unchanged, because header_length still starts at 97 for the NUM and TXT table.

One alternative is to compute the lengths inside bytes and hold overrides as optional values. That makes a relative change such as += 1 awkward, since an unset override has no value to add to. Another is to keep the constants and add more switches like second_type for each new need, but every switch would serve one test, and the lengths would still have to be adjusted by hand. Deriving the values once, in the constructor, is the smaller idea.

For the NUM and TXT table the output has to stay the same byte for byte, because the existing checks rest on it. The descriptor loop writes the name at offset 0, the type at offset 11 and the width at offset 16, as d1 and d2 do now. It also writes the decimals at offset 17. That byte is zero today because the descriptor string starts out zero-filled, and it stays zero because both fields ask for 0 decimals. The second_type switch becomes a change to the type of the second entry in the field list, which puts the same 'X' in the same byte.

Most tests want that same two-field table, so I give it a small factory that takes only rows. With the rows "    1abc" and "*  -2xyz" it yields a header length of 97, a record length of 8 and a count of 2, which are exactly the values two_rows has today. With the single row " 1x2 abc" the count comes out as 1 without anyone writing it down.

The conversion from a string to a MemoryStorage is spelled out in full at every place that opens bytes. As I am adding more such places, I put it in one helper. It returns a pointer to MemoryStorage rather than to the base Storage, because the test about bytes after the end mark keeps a reference to the storage and calls its bytes function after the table has taken ownership. The pointer converts to what Table::open expects, as the result of make_unique does now.

The first new case is the cut file. The check just before the tolerated variants cuts the two-row file to 60 bytes, which falls inside the descriptors. Cuts inside the records deserve the same attention, because that is where a comparison could be off by one. The records of the two-row table end at 97 + 2 * 8, which is 113. I loop over each size from 0 to 112 and expect ErrorKind::Damaged, and I put the size in the failure message so that a failing cut identifies itself. Size 113 is left out on purpose: a file that holds its records exactly, without the end mark, is a whole table, and the present test of the bare file already says so.

The second new case uses the freedom to choose fields. I take CODE as character of width 2, AMOUNT as float of width 6 with 2 decimals, DAY as date of width 8 and OK as logical of width 1. The record length is then 1 + 2 + 6 + 8 + 1, which is 18, and the one row " ab -2.6020240512T" has exactly 18 characters. The present builder cannot express this at all, since it always writes two descriptors.

For that table the test pins the field offsets 1, 3, 9 and 17. The declaration of Field says that the flag byte is at 0 and that offset counts from the start of the record, so these follow directly from the widths. Adjacent fields have no separator, and that is useful: if AMOUNT were read one byte too long it would swallow the first digit of DAY. Reading "ab", -2.6, "20240512" and "T" therefore checks the boundaries as well as the types.

I also read AMOUNT as an integer and expect -3. Table documents that numbers with decimals are rounded to the nearest integer, and -2.60 is a good sample because truncation would give -2. It is not a tie, so the test takes no position on how halves are rounded.

The third new case is a row that the header counts but whose flag is still 0x1A. The declaration of ReplaceStep describes it: after AppendCounted the header counts the appended rows, while the old end mark is still the first one's flag. A crash at that moment leaves such a file, and a hand-built version shows that it opens without relying on our own append code to produce it. I expect two records, and I expect record 2 to be reachable by number with the text "xyz".

The same test then calls repair_row_flags, which is documented to give the live flag back to such rows. The flag of the second record lies at 97 + 8, which is byte 105, and the test expects a blank there afterwards and two rows in the view. I do not compare the whole file, because I would still have to check whether the repair also touches the date in the header. I also leave the row count of the view before the repair out of the test, since the comments promise only that the rows are found by the count.

Finally, the new code names std::vector, std::unique_ptr, std::move and the sized integer types directly, while the only standard header included here now is string. The rest probably arrives through the table header, but I include what is used. Nothing outside the tests changes, no existing expectation is dropped or weakened, and what I expect of Table rests on its declared behaviour. The refusal of cuts inside the records is the expectation that leans most on the layout check, which is documented to refuse a layout that does not hold together.

@@ -2,7 +2,12 @@
 // from the published layout rather than by our writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/dbf/table.h"
 #include "testfiles.h"
@@ -19,15 +24,34 @@
           static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
-// A two-field table (NUM N 4.0, TXT C 3) with the given rows, built by hand.
+// What a field descriptor says.
+struct HandField {
+  std::string name;
+  char type;
+  unsigned width;
+  unsigned decimals;
+};
+
+// A table with the given fields and rows, built by hand. Its lengths and its count agree with
+// them until a test changes one.
 struct HandBuilt {
-  unsigned header_length = 32 + 2 * 32 + 1;
-  unsigned record_length = 1 + 4 + 3;
-  unsigned declared_count = 0;
-  char second_type = 'C';
+  std::vector<HandField> fields;
+  std::vector<std::string> rows;
+  unsigned header_length;
+  unsigned record_length = 1;  // the flag byte; the constructor adds the fields
+  unsigned declared_count;
   bool dbase3_pad = false;
   char terminator = 0x0D;
-  std::vector<std::string> rows;
+
+  HandBuilt(std::vector<HandField> with_fields, std::vector<std::string> with_rows)
+      : fields(std::move(with_fields)),
+        rows(std::move(with_rows)),
+        header_length(static_cast<unsigned>(32 + 32 * fields.size() + 1)),
+        declared_count(static_cast<unsigned>(rows.size())) {
+    for (const HandField& f : fields) {
+      record_length += f.width;
+    }
+  }
 
   std::string bytes() const {
     std::string b(32, '\0');
@@ -39,15 +63,14 @@
     b.replace(8, 2, u16le(header_length));
     b.replace(10, 2, u16le(record_length));
     b[29] = static_cast<char>(0xC9);
-    std::string d1(32, '\0');
-    d1.replace(0, 3, "NUM");
-    d1[11] = 'N';
-    d1[16] = 4;
-    std::string d2(32, '\0');
-    d2.replace(0, 3, "TXT");
-    d2[11] = second_type;
-    d2[16] = 3;
-    b += d1 + d2;
+    for (const HandField& f : fields) {
+      std::string d(32, '\0');
+      d.replace(0, f.name.size(), f.name);
+      d[11] = f.type;
+      d[16] = static_cast<char>(f.width);
+      d[17] = static_cast<char>(f.decimals);
+      b += d;
+    }
     b += terminator;
     if (dbase3_pad) {
       b += '\0';
@@ -60,17 +83,23 @@
   }
 };
 
+// The table most tests start from: NUM N 4.0, TXT C 3.
+HandBuilt num_txt(std::vector<std::string> rows) {
+  return HandBuilt({{"NUM", 'N', 4, 0}, {"TXT", 'C', 3, 0}}, std::move(rows));
+}
+
 HandBuilt two_rows() {
-  HandBuilt h;
-  h.declared_count = 2;
-  h.rows = {"    1abc", "*  -2xyz"};
-  return h;
+  return num_txt({"    1abc", "*  -2xyz"});
+}
+
+std::unique_ptr<MemoryStorage> in_memory(const std::string& bytes) {
+  return std::make_unique<MemoryStorage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 ErrorKind open_error(const std::string& bytes) {
   Table t;
   try {
-    t.open(std::make_unique<MemoryStorage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    t.open(in_memory(bytes));
   } catch (const DbfError& e) {
     EXPECT_FALSE(t.is_open());
     return e.kind();
@@ -92,7 +121,7 @@
   }
   {
     HandBuilt h = two_rows();
-    h.second_type = 'X';
+    h.fields[1].type = 'X';
     EXPECT_EQ(open_error(h.bytes()), ErrorKind::Damaged);
   }
   {
@@ -120,15 +149,23 @@
   EXPECT_EQ(open_error(""), ErrorKind::Damaged);
   EXPECT_EQ(open_error(two_rows().bytes().substr(0, 31)), ErrorKind::Damaged);
   EXPECT_EQ(open_error(two_rows().bytes().substr(0, 60)), ErrorKind::Damaged);
+}
+
+TEST(DamagedTable, AFileCutBeforeItsLastRecordEndsIsRefused) {
+  const HandBuilt h = two_rows();
+  const std::string whole = h.bytes();
+  const std::size_t data_end = h.header_length + h.declared_count * h.record_length;
+  for (std::size_t size = 0; size < data_end; ++size) {
+    EXPECT_EQ(open_error(whole.substr(0, size)), ErrorKind::Damaged) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(DamagedTable, ToleratedVariantsOpenAndRead) {
   HandBuilt h = two_rows();
   h.dbase3_pad = true;  // 0x00 after the terminator, counted in the header length
   h.header_length += 1;
-  const std::string bytes = h.bytes();
-  Table t;
-  t.open(std::make_unique<MemoryStorage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  Table t;
+  t.open(in_memory(h.bytes()));
   EXPECT_EQ(t.count(), 1u);  // the second row is deleted
   ASSERT_TRUE(t.first());
   EXPECT_EQ(*t.read_integer("num"), 1);
@@ -139,8 +176,27 @@
   // The records exactly, without the end mark, are a whole table too.
   const std::string bare = two_rows().bytes().substr(0, two_rows().bytes().size() - 1);
   Table u;
-  u.open(std::make_unique<MemoryStorage>(std::vector<std::uint8_t>(bare.begin(), bare.end())));
+  u.open(in_memory(bare));
   EXPECT_EQ(u.record_count(), 2u);
+}
+
+// Nothing separates the fields of a record, so a wrong offset or width shows in the neighbour.
+TEST(DamagedTable, FieldsLieWhereTheirDescriptorsPutThem) {
+  const HandBuilt h({{"CODE", 'C', 2, 0}, {"AMOUNT", 'F', 6, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}},
+                    {" ab -2.6020240512T"});
+  Table t;
+  t.open(in_memory(h.bytes()));
+  std::vector<std::size_t> offsets;
+  for (const Field& f : t.fields()) {
+    offsets.push_back(f.offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 3, 9, 17}));
+  ASSERT_TRUE(t.first());
+  EXPECT_EQ(t.read_text("CODE"), "ab");
+  EXPECT_DOUBLE_EQ(*t.read_double("AMOUNT"), -2.6);
+  EXPECT_EQ(*t.read_integer("AMOUNT"), -3);  // rounded, not cut
+  EXPECT_EQ(t.read_text("DAY"), "20240512");
+  EXPECT_EQ(t.read_text("OK"), "T");
 }
 
 // What an append that stopped before the header counted its rows leaves: bytes after the end
@@ -148,7 +204,7 @@
 TEST(DamagedTable, BytesAfterTheEndMarkAreNoPartOfTheTable) {
   const std::string whole = two_rows().bytes();
   for (const std::string& bytes : {whole + "garbage", whole + "\x1A"}) {
-    auto storage = std::make_unique<MemoryStorage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    auto storage = in_memory(bytes);
     const MemoryStorage& seen = *storage;
     Table t;
     t.open(std::move(storage));
@@ -157,13 +213,25 @@
   }
 }
 
+// What an append that stopped after the header counted its rows leaves: the old end mark is
+// still the flag of the first new row.
+TEST(DamagedTable, ACountedRowFlaggedByTheEndMarkIsReadAndRepaired) {
+  const HandBuilt h = num_txt({"    1abc", "\x1A  -2xyz"});
+  auto storage = in_memory(h.bytes());
+  const MemoryStorage& seen = *storage;
+  Table t;
+  t.open(std::move(storage));
+  EXPECT_EQ(t.record_count(), 2u);
+  ASSERT_TRUE(t.go_to(2));
+  EXPECT_EQ(t.read_text("TXT"), "xyz");
+  t.repair_row_flags();
+  EXPECT_EQ(seen.bytes().at(h.header_length + h.record_length), ' ');
+  EXPECT_EQ(t.count(), 2u);
+}
+
 TEST(DamagedTable, UnreadableNumberIsReportedWhenRead) {
-  HandBuilt h;
-  h.declared_count = 1;
-  h.rows = {" 1x2 abc"};
-  const std::string bytes = h.bytes();
-  Table t;
-  t.open(std::make_unique<MemoryStorage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  Table t;
+  t.open(in_memory(num_txt({" 1x2 abc"}).bytes()));
   ASSERT_TRUE(t.first());
   try {
     t.read_double("NUM");
